Once the final round is awarded, the final card names only the winner, or the tied players. The host cannot read from it who came second or how close the game was. Show each player's name and score under the winner line, highest score first, with names following later edits. Before the award, the card should look as it does now.

At the end of a game the last thing the card shows is `m_winner`, and `showNames` fills it from `state.winnerLine()`. That string is "<name> wins!" or "Tie: <names>", so it carries no scores and says nothing about the players who did not win. `JeopardyGameState` already offers `score` and `displayName` for each player, so the card can present the full result without any change to the rules. The page probably shows scores elsewhere too, but in seat order, whereas a final result is easier to read by rank.

I put the standings in a label of their own below the winner line. Appending them to `m_winner` would change the text that `winnerLine()` exposes, and that label is limited to three lines, so long names would push scores out. The new label comes from `mutedText`, which wraps and sets no line limit here. It is also quieter than the heading above it. I give it an object name and look it up with `findChild` in `showNames`, because a member would mean changing the class declaration for one label that only this function writes.

The update belongs in `showNames` because the standings contain names, just as the winner line does. `showState` ends by calling `showNames`, so both routes refresh them. The same place sets the label's visibility from `finalResolved()`: before the award the label is empty and hidden, so it takes no room in the column. When the owner shows a state whose final is no longer resolved, it disappears again.

Suppose the players are Red with 400, Blue with 1200 and a blank third name with 800, and the final is resolved. Today the card shows only "Blue wins!" under the clue. With the standings it also shows "Blue: 1200", "Player 3: 800" and "Red: 400", one per line. If Red and Blue both have 1200, the winner line reports the tie and the standings list Red before Blue, because the insertion moves a player up only past a strictly lower score. I leave out place numbers, since "1." and "2." would contradict a tie. With three players, inserting each one into a short list is enough and keeps equal scores in player order. Negative scores sort and print correctly as plain integers. I join the name and the score by concatenation instead of chained `arg` calls, because a typed name containing "%2" would otherwise be taken as a placeholder.

A test should resolve a final with three different scores and check the label's exact text, then repeat it with two equal scores. It should also rename a player afterwards, call `showNames` and expect the new name in the standings, and check that the label is hidden and empty before the award. The winner line's own text should be checked as unchanged. The comment at the top of the file lists what appears after the award and which texts hold names, so it has to mention the standings as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the final round in two stages, switched by the state's finalResolved flag. Before it, the
  * category line stands above the clue with one award button per player and a way back; after it,
- * the answer and the winner line take their place. Clicks only emit signals, and the owner changes
- * the state and calls showState again. The names sit inside the button texts and the winner line,
- * so both are rebuilt whenever a name changes.
+ * the answer, the winner line and the standings take their place. Clicks only emit signals, and the
+ * owner changes the state and calls showState again. The names sit inside the button texts, the
+ * winner line and the standings, so all three are rebuilt whenever a name changes.
  */
 #include "features/games/jeopardy/jeopardy_final_card.h"
 
@@ -65,6 +65,28 @@
     m_winner->setWordWrap(true);
     m_winner->setMaxLines(3);
     column->addWidget(m_winner);
+    // showNames finds this label again by its object name.
+    column->addWidget(mutedText(QString(), TypeRole::Body, QStringLiteral("jeopardy-final-standings")));
+}
+
+// Every player with their score, one per line, the highest score first. Equal scores keep the
+// players' order.
+static QString standingsText(const JeopardyGameState& state)
+{
+    QList<int> order;
+    for (int p = 0; p < JeopardyGameState::kPlayers; ++p) {
+        qsizetype at = order.size();
+        while (at > 0 && state.score(order[at - 1]) < state.score(p))
+            --at;
+        order.insert(at, p);
+    }
+    QString text;
+    for (int p : order) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += state.displayName(p) + QStringLiteral(": ") + QString::number(state.score(p));
+    }
+    return text;
 }
 
 void JeopardyFinalCard::showState(const JeopardyGameState& state)
@@ -99,6 +121,10 @@
     // The line is empty until the round is resolved, and it follows later name edits because the
     // state builds it afresh on each call.
     m_winner->setText(state.winnerLine());
+    // The standings hold names as well, so they are written here and not in showState.
+    auto* standings = findChild<TextLabel*>(QStringLiteral("jeopardy-final-standings"));
+    standings->setText(state.finalResolved() ? standingsText(state) : QString());
+    standings->setVisible(state.finalResolved());
 }
 
 } // namespace rurevuru
